The scripted draws in the game random tests are not checked for completeness. If a helper takes more draws than the test scripted, the seeded generator quietly supplies the rest. If it takes fewer, the leftover is ignored. A scripted value that the source could never return is also accepted. The scripted checks should fail in these three cases and say which one occurred, and these reports should themselves be tested. Range and ordering checks without a script keep their seeded draws. Please also cover the ranges asked for on call 101 of MixedRandom, and a sorted selection from scripted draws.

The GameRandom fixture installs a source that records each bound in Bounds and then returns the next value of Script. When Script is empty, it falls back to a uniform distribution over the seeded Engine. This fallback is right for checks that only look at ranges or ordering. It is wrong for a check that has written down its draws, because such a check also makes a claim about how many draws are taken, and the source has no way of knowing that.

The clearest case is the small selection in DistinctNumbers. The script is 9999 and 0, and the expected result of RandomDistinctNumbers(1, 4, 2, false) is 4, 2. The second draw, 0, keeps the 2 where it already stands. A version of the function that skipped the second draw would therefore still return 4, 2. The unused 0 would stay in Script, and under the present lines the test would pass.

The opposite mistake is hidden as well. Suppose the same call took a third draw and ignored its value. Script would be empty by then, so Engine would supply a number, the result would still be 4, 2, and again nothing would fail. The same holds for RandomDigits(0) and RandomDigits(-1): the test compares their results with the empty string, but a stray draw in either call would go unnoticed.

The third gap concerns the script itself. The contract of TGameRandomSource is an integer from 0 to bound − 1, yet the fixture returns whatever the script holds. If someone wrote 10000 for GameRandomRange(1, 6), which draws below 10000, the formula would give 1 + (6 × 10000) div 10000, which is 7. The author would then be puzzled by a die showing 7, although the error is in the script and not in the function.

Counting the entries of Bounds after each call would catch the first two mistakes, and two of the tests already compare Bounds for part of their calls. Doing this everywhere means repeating a clear and a comparison around each scripted call, and a new test can easily forget it. I prefer that the fixture sets the script, makes the call and checks the consumption in one step, so that the scripted form is strict without further effort.

I also do not want to make the source strict at all times. The loops that roll 1000 dice or build 200 selections have no script and depend on Engine. Strictness therefore has to last for one call only. A flag named ScriptOnly is off by default, is switched on by a new member PlayScript just before the call, and is switched off right after it. Outside PlayScript an empty script still leads to the seeded generator, exactly as it does now.

PlayScript takes the list of draws, the function and its arguments, and returns the function's result. Passing the function and its arguments separately keeps the call readable inside EXPECT_EQ, and it avoids writing a lambda within a macro argument. One consequence is that the arguments are deduced before they reach the function. For RandomDistinctNumbers I therefore write uint8_t{1} and so on, so that no int is narrowed to uint8_t inside the template.

When a strict call asks for a draw past the end, the source records the bound, reports a non-fatal failure that names the bound, and returns 0. An ASSERT macro does not fit there, because the lambda returns uint32_t. Zero is a valid draw for any bound of 1 or more, so the function under test can finish normally and the report is not followed by an out-of-range access.

When the call returns with draws left over, PlayScript reports how many remain and then clears Script. Without the clearing, the leftover values would be handed to the next unscripted draw and would confuse a check that has nothing to do with the mistake. If the called function threw an exception, the flag would stay set, but the test would end at that point and the fixture object would go with it, so I do not add a guard for that.

The check of a scripted value against its bound belongs in the source, because the bound is known only there. It applies to any script, including one assigned directly to Script. The source still returns the value after reporting it. The scripts in use today hold values up to 9999 for bounds of 10000 and values below 1000 for bounds of 1000, so I expect none of them to trip the new check.

With PlayScript in place, the MixedRandom test becomes strict for each of its calls, including calls 52 to 100, whose draws are not counted at present. Call 101 is where the seed is drawn again, but only its result is compared today. I clear Bounds before it and expect 10000, 1000, 1000, the same sequence that is already checked for call 51. This follows from the documented order, in which the seed is drawn before the other two values.

In DerivedDraws, the four letters share one script today, so a letter that took two draws would shift the ones after it. I give each letter its own script of one draw, which ties a failure to the letter that caused it. The two digit calls that return an empty string get an empty script, which states that they must not draw at all. For the selection I add the same draws with sorted set to true. The result must be 2, 4, and sorting must not take a further draw.

Since the other tests now rely on PlayScript, its own reports need a test. The library's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. I use it for RandomDigits(1) with two scripted draws, for RandomDigits(2) with one, and for GameRandomRange(1, 6) with the value 10000. Afterwards an unscripted roll must fall in 1 to 6 and ask for a single bound of 10000, which shows that the strict mode has ended.

To compare the two behaviours once more, take RandomDigits(2) with a script holding only 0. Under the present lines the second digit comes from Engine and no failure points at the missing draw. Under the new ones the second request fails with a message saying that it came after the end of the script. The comments that describe the fixture must mention this exception, because the seeded generator no longer takes over in every case.

@@ -1,12 +1,14 @@
 /*
  * Checks the random helpers and payout formulas of the games against exact values. GameRandom
  * replaces the process-wide random source with one that plays back Script, so a test can choose
- * each draw and see in Bounds which range was asked for. Where no script is set, a seeded
- * generator supplies draws for checks of ranges and ordering. The last test uses the real source
- * and judges its distribution.
+ * each draw and see in Bounds which range was asked for. PlayScript also fails a test whose call
+ * takes more or fewer draws than its script holds. Where no script is set, a seeded generator
+ * supplies draws for checks of ranges and ordering. The last test uses the real source and judges
+ * its distribution.
  */
 #include "Smartcontract.System.Utils.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 namespace {
 
 // Every draw comes from a scripted list (its bound recorded) or, past its end,
-// from a seeded generator; the cryptographic source is restored afterwards.
+// from a seeded generator. Within PlayScript a draw past the end is a failure
+// instead. The cryptographic source is restored afterwards.
 class GameRandom : public testing::Test {
  protected:
   GameRandom() {
@@ -27,7 +30,13 @@
       if (!Script.empty()) {
         const uint32_t value = Script.front();
         Script.pop_front();
+        EXPECT_LT(value, bound) << "scripted draw is outside the range asked for";
         return value;
+      }
+      if (ScriptOnly) {
+        ADD_FAILURE() << "draw below " << bound << " after the end of the script";
+        // 0 is a valid draw for every bound, so the tested function can finish.
+        return 0;
       }
       // The distribution includes both ends, hence bound - 1. A bound of 0 would wrap around to
       // the largest value.
@@ -38,7 +47,23 @@
   // gone.
   ~GameRandom() override { SetGameRandomSource(nullptr); }
 
+  // Returns function(args...), which must take exactly the draws of `script`: a draw too many fails
+  // the test, and so does a draw left over. Bounds goes on recording as usual.
+  template <typename Function, typename... Args>
+  auto PlayScript(std::deque<uint32_t> script, Function function, Args... args) {
+    Script = std::move(script);
+    ScriptOnly = true;
+    auto result = function(args...);
+    ScriptOnly = false;
+    EXPECT_TRUE(Script.empty()) << "scripted draws left over: " << Script.size();
+    // Leftovers must not reach a later draw that has no script.
+    Script.clear();
+    return result;
+  }
+
   std::deque<uint32_t> Script;
+  // Set while PlayScript runs: the seeded generator must not step in.
+  bool ScriptOnly = false;
   std::vector<uint32_t> Bounds;
   std::mt19937 Engine{20261217};
 };
@@ -55,21 +80,21 @@
 // up to call 100; call 101 draws the next.
 TEST_F(GameRandom, MixedRandomReseedsOnTheFiftyFirstCallAndEveryFiftyAfter) {
   for (int call = 1; call <= 50; ++call) {
-    Script = {uint32_t(call % 1000), 7};
-    ASSERT_EQ(MixedRandom(call), Mixed(0, call, uint32_t(call % 1000), 7)) << call;
+    const uint32_t milliseconds = uint32_t(call % 1000);
+    ASSERT_EQ(PlayScript({milliseconds, 7}, MixedRandom, call), Mixed(0, call, milliseconds, 7)) << call;
   }
   EXPECT_EQ(Bounds, std::vector<uint32_t>(100, 1000));
 
   Bounds.clear();
-  Script = {1234, 5, 6};
-  EXPECT_EQ(MixedRandom(-3), Mixed(1234, -3, 5, 6));
+  EXPECT_EQ(PlayScript({1234, 5, 6}, MixedRandom, -3), Mixed(1234, -3, 5, 6));
   EXPECT_EQ(Bounds, (std::vector<uint32_t>{10000, 1000, 1000}));
   for (int call = 52; call <= 100; ++call) {
-    Script = {0, 0};
-    ASSERT_EQ(MixedRandom(0), Mixed(1234, 0, 0, 0)) << call;
-  }
-  Script = {9999, 0, 0};
-  EXPECT_EQ(MixedRandom(0), Mixed(9999, 0, 0, 0));
+    ASSERT_EQ(PlayScript({0, 0}, MixedRandom, 0), Mixed(1234, 0, 0, 0)) << call;
+  }
+  // Call 101 asks for the same ranges in the same order as call 51.
+  Bounds.clear();
+  EXPECT_EQ(PlayScript({9999, 0, 0}, MixedRandom, 0), Mixed(9999, 0, 0, 0));
+  EXPECT_EQ(Bounds, (std::vector<uint32_t>{10000, 1000, 1000}));
 }
 
 TEST_F(GameRandom, RangeMapsTheDrawOntoItsBounds) {
@@ -82,8 +107,8 @@
       {0, 9, 5000, 5}, {7, 7, 9999, 7}, {-5, 5, 0, -5},  {0, 48, 9999, 48},
   };
   for (const auto& c : cases) {
-    Script = {c.Draw};
-    EXPECT_EQ(GameRandomRange(c.A, c.B), c.Result) << c.A << ".." << c.B << " draw " << c.Draw;
+    EXPECT_EQ(PlayScript({c.Draw}, GameRandomRange, c.A, c.B), c.Result)
+        << c.A << ".." << c.B << " draw " << c.Draw;
   }
   // Even the single-value range 7 to 7 takes one draw. This is checked before the loop below adds
   // more bounds.
@@ -97,14 +122,15 @@
 TEST_F(GameRandom, DerivedDraws) {
   // With four letters each covers 2500 draws, so 2500 and 5000 are the first draws of the second
   // and third letter.
-  Script = {0, 2500, 5000, 9999};
   std::string letters;
-  for (int i = 0; i < 4; ++i) letters += RandomCharOf("REZI");
+  for (const uint32_t draw : {0u, 2500u, 5000u, 9999u}) {
+    letters += PlayScript({draw}, RandomCharOf, "REZI");
+  }
   EXPECT_EQ(letters, "REZI");
-  Script = {0, 9999, 5000};
-  EXPECT_EQ(RandomDigits(3), "095");
-  EXPECT_EQ(RandomDigits(0), "");
-  EXPECT_EQ(RandomDigits(-1), "");
+  EXPECT_EQ(PlayScript({0, 9999, 5000}, RandomDigits, 3), "095");
+  // Without digits to make, no draw may be taken either.
+  EXPECT_EQ(PlayScript({}, RandomDigits, 0), "");
+  EXPECT_EQ(PlayScript({}, RandomDigits, -1), "");
   for (int i = 0; i < 100; ++i) {
     const std::string digits = RandomDigits(7);
     ASSERT_EQ(digits.size(), 7u);
@@ -126,10 +152,30 @@
   std::sort(all.begin(), all.end());
   for (int i = 0; i < 16; ++i) EXPECT_EQ(all[size_t(i)], 3 + i);
   // The first draw brings the end to the front; the second leaves place 1 alone.
-  Script = {9999, 0};
   // From 1, 2, 3, 4 the first draw picks the last place and swaps it forward, giving 4, 2, 3, 1.
-  // The second picks among the remaining three and keeps the 2.
-  EXPECT_EQ(RandomDistinctNumbers(1, 4, 2, false), (std::vector<uint8_t>{4, 2}));
+  // The second picks among the remaining three and keeps the 2. The result would be the same
+  // without the second draw, so only PlayScript shows that it is taken.
+  EXPECT_EQ(PlayScript({9999, 0}, RandomDistinctNumbers, uint8_t{1}, uint8_t{4}, uint8_t{2}, false),
+            (std::vector<uint8_t>{4, 2}));
+  // Sorting changes the order only and takes no further draw.
+  EXPECT_EQ(PlayScript({9999, 0}, RandomDistinctNumbers, uint8_t{1}, uint8_t{4}, uint8_t{2}, true),
+            (std::vector<uint8_t>{2, 4}));
+}
+
+// The tests above rely on the reports of PlayScript, so each kind of report is provoked here.
+TEST_F(GameRandom, PlayScriptReportsDrawsThatDoNotMatch) {
+  // One digit takes one draw, which leaves the second unused. It is dropped after the report.
+  EXPECT_NONFATAL_FAILURE(PlayScript({0, 0}, RandomDigits, 1), "scripted draws left over: 1");
+  EXPECT_TRUE(Script.empty());
+  EXPECT_NONFATAL_FAILURE(PlayScript({0}, RandomDigits, 2), "after the end of the script");
+  // A draw below 10000 can be 9999 at most.
+  EXPECT_NONFATAL_FAILURE(PlayScript({10000}, GameRandomRange, 1, 6), "outside the range asked for");
+
+  // Outside PlayScript the seeded generator supplies draws again.
+  Bounds.clear();
+  const int64_t die = GameRandomRange(1, 6);
+  EXPECT_TRUE(die >= 1 && die <= 6) << die;
+  EXPECT_EQ(Bounds, std::vector<uint32_t>{10000});
 }
 
 TEST(GamePayouts, MinimumStakesIgnoreLetterCase) {
